When the program stops matching what the item browser tests expect, several of them break badly instead of failing with a reason. A question box without the button a test wants to press stays open, and its modal loop never ends. A category path that yields no category is dereferenced anyway. Two checks follow list pointers that may be null. Such cases should end as ordinary test failures that say what was wrong: which button was wanted and which were offered, which path gave nothing, how many items there were. What the tests verify today must stay verified.

The worst case is in answer_next_box. The callback stores the box's title and text in asked, then goes through box->buttons() and clicks a button whose text equals the wanted one. If none matches, the loop simply finishes. The box is modal, so the code that opened it is still inside its own event loop, and nothing else will press anything. The test then hangs until something outside kills it, and the output does not say which label was missing.

A small example shows it. Suppose a test calls answer_next_box("&Yes") and the box offers "Yes" and "No" without mnemonics. Under the present lines both comparisons are false, no click happens and the box stays up. Under the new lines both labels are collected in offered, the test fails with a message that ends in `has no button "&Yes", only: "Yes" "No"`, and the box is dismissed. A changed label is an easy mistake to make in the dialog code, and that message is enough to correct it.

To dismiss the box I use reject() rather than close(). A QMessageBox ignores close() when it has no button that it can treat as Escape, so close() could leave the same hang in place. With reject() the modal loop ends in either case. No button counts as clicked then, so the browser probably treats the answer as a refusal. Whatever it does, the test is already marked as failed, so a later mismatch only adds detail. When a button does match, the callback clicks it and returns at once, which gives the same result as today for a box whose labels are distinct.

The second weakness is the set-up of the category indices. geography, capitals and animals each dereference the optional returned by add_category_path without looking at it. That function returns none for a malformed path or a full table, and dereferencing an empty optional is undefined behaviour. For a path such as "Geography//Capitals", which has an empty part, the present initialiser would read an indeterminate value and cast it to a 16-bit index. The items would then land in an arbitrary category, and the failures would appear far from the cause.

I put the check in one static helper, category_at, which the member initialisers can call. For that malformed path it records a failure naming the path and returns 0, the root category, which is at least a valid index. Calling value() on the optional would also avoid the undefined behaviour, but the exception would not say which path was at fault. A fatal gtest assertion does not fit either, because it needs a function that returns void. ADD_FAILURE has no such limit, and a failure recorded during construction still counts against the test.

The test that runs every action has a related gap. For each case it resets the database and calls add_category_path for "Geography/Capitals" and "Animals", discarding both results. The learnt and queue_add calls that follow still use the indices the fixture obtained from the earlier table. This works because both set-ups create Geography, then Capitals, then Animals, but nothing checks it. I compare all three indices with ASSERT_EQ, so a different numbering stops the test before any item is filed in the wrong place. "Geography" can be looked up last, since the path to Capitals has already created it and add_category_path finds existing categories.

The third weakness is the pointer walks in the test that follows changes made elsewhere. It takes db.element_list->next->next and only afterwards compares the question with "Warsaw". With fewer than two elements in the list the walk itself goes through a null pointer, and with exactly two the comparison does. Asserting that element_count() is 3 first turns both into a readable count mismatch. I considered searching the list for the question instead, but that would give up the check that Warsaw is the third node, so I keep the walk and guard it.

The end of that test has the same shape. If the box never appears, asked is empty, so the check for "Keep your text" fails with an empty explanation. The test then carries on and reads db.queue_list->next->q, although nothing may have been queued after Berlin. I assert first that something was asked, with a message saying what was expected. After the text check I assert that queue_count() is 2, which stands for Berlin and the kept item. Both are fatal on purpose, because the lines after them have nothing valid to read otherwise.

None of the existing expectations goes away. The comparison with "Warsaw", the "Keep your text" check and the two reads of the second queue entry all stay. The count assertions only state conditions that those reads already rely on, so they hold whenever the present checks pass.

I do not add a test that provokes a missing button on purpose, since these are failure paths of the test code itself and would need gtest's own failure-capturing tools. The index comparisons and the two counts do run on each normal pass, so they are exercised. The missing-button path is best tried once by hand with a misspelled label, to confirm that the test ends promptly and that the message lists the offered buttons.

@@ -86,14 +86,36 @@
     }
   }
 
-  // Answers the next question box with `button`; what it asked lands in asked.
+  // The index of the category at `path`, created when it is missing. A path that gives no
+  // category fails the test by name and stands for the root, so that no empty optional is read.
+  static std::uint16_t category_at(std::string_view path) {
+    const auto index = add_category_path(path);
+    if (!index) {
+      ADD_FAILURE() << "no category for the path \"" << path << "\"";
+      return 0;
+    }
+    return static_cast<std::uint16_t>(*index);
+  }
+
+  // Answers the next question box with `button`; what it asked lands in asked. A box without
+  // that button fails the test and is dismissed, since nothing else would end its modal loop.
   void answer_next_box(const QString& button) {
     // Watches for the next message box, with polls as the owner of the watching. The button is
     // matched by its full text, mnemonic ampersand included.
     testing::when_shown<QMessageBox>(&polls, [this, button](QMessageBox* box) {
       asked = (box->windowTitle() + "|" + box->text()).toStdString();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == button) b->click();
+      std::string offered;
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == button) {
+          b->click();
+          return;
+        }
+        offered += " \"" + b->text().toStdString() + "\"";
+      }
+      ADD_FAILURE() << "the box \"" << asked << "\" has no button \"" << button.toStdString()
+                    << "\", only:" << offered;
+      // Not close(), which a message box ignores when it has no button for Escape.
+      box->reject();
     });
   }
 
@@ -102,10 +124,9 @@
   learning_session session{view, text_language::english};
   // In-class initialisers run before the constructor body, so these indices exist by the time
   // learnt and queue_add use them.
-  const std::uint16_t geography = static_cast<std::uint16_t>(*add_category_path("Geography"));
-  const std::uint16_t capitals =
-      static_cast<std::uint16_t>(*add_category_path("Geography/Capitals"));
-  const std::uint16_t animals = static_cast<std::uint16_t>(*add_category_path("Animals"));
+  const std::uint16_t geography = category_at("Geography");
+  const std::uint16_t capitals = category_at("Geography/Capitals");
+  const std::uint16_t animals = category_at("Animals");
   int before_changes = 0;
   int after_changes = 0;
   std::string asked;
@@ -197,8 +218,11 @@
     testing::reset_database();
     set_today(100);
     create_root_category();
-    add_category_path("Geography/Capitals");
-    add_category_path("Animals");
+    // The items below are filed under the fixture's indices, so the fresh table must give the
+    // same ones.
+    ASSERT_EQ(category_at("Geography/Capitals"), capitals);
+    ASSERT_EQ(category_at("Animals"), animals);
+    ASSERT_EQ(category_at("Geography"), geography);
     learnt("Żółw", "turtle", animals, 120, 10);
     learnt("Warsaw", "capital", capitals, 130, 10);
     learnt("Alps", "mountains", geography, 90, 10);
@@ -266,6 +290,8 @@
 // cells follow at once, and text typed for an item deleted there is kept.
 TEST_F(item_browser_window_test, FollowsChangesElsewhereAndLosesNothingTyped) {
   select_rows({1});  // Żółw
+  // Alps, Żółw and Warsaw: with fewer elements the walk would follow a null pointer.
+  ASSERT_EQ(element_count(), 3u);
   // The third node from element_list, as the assertion checks.
   element* warsaw = db.element_list->next->next;
   ASSERT_EQ(warsaw->q.view(), "Warsaw");
@@ -292,7 +318,10 @@
   // Saving text for a deleted item asks first. Keep as New Item puts the pane's question and typed
   // answer into the queue.
   QTest::keyClick(window->answer_edit(), Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_FALSE(asked.empty()) << "saving the text of a deleted item asked nothing";
   EXPECT_NE(asked.find("Keep your text"), std::string::npos) << asked;
+  // Berlin and the kept item: without a second entry there is nothing to read below.
+  ASSERT_EQ(queue_count(), 2u) << "the kept text was not queued after: " << asked;
   EXPECT_EQ(db.queue_list->next->q.view(), "Żółw");
   EXPECT_EQ(db.queue_list->next->a.view(), "pond turtle");
   window->follow_changes();
